The tests of the renderer's refusals and of the screensaver's missing-display message start a new shell script for every combination of arguments and environment they try. Most of that work is shell startup and temporary files rather than the programs under test. Make these two tests cheaper to run, while still checking every run's exact message and exit status and still showing which run went wrong.

In the refusal test, the innermost loop calls `Shell` once per case and environment. `Shell` is not cheap: it writes a script file, starts `sh` on it through `std::system`, reads back the two output files and deletes all three files. The renderer itself only has to refuse a bad command line, so the shell around it is probably a good part of each run's cost. That cost is multiplied by the number of cases and again by the environments of both languages. The saver test has the same shape, with one `Shell` call for each of its two displays.

The separate shells give the tests no isolation that they need. The environment settings are assignments in front of a single command, so they end with that command and cannot leak into the next one. The refusal runs already share the folder `$D`, because each script changes into it. I can therefore collect all runs of a test in one script, build the expected text alongside it, and call `Shell` once. The programs under test start exactly as often as before, so only the shell and file overhead goes away. Running them in the background would save more time, but their messages could then interleave on standard error, and each run would need its own output file. I keep them in sequence.

With one script, each run's result has to stay recognisable. Before each run the script echoes a line with the run's name to standard error, where the program's message follows it. For the arguments `--bogus -o f.png` under `LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C.UTF-8`, the present code compares `run.err` with one line, `stringart-render: unknown option '--bogus'`. The new code expects that same line directly after a line holding the environment and the arguments. A wrong message still fails the exact comparison, and gtest's output for differing multi-line strings shows the name next to the message.

The exit status needs care, because a script's own status reflects only its last command. The refusal test requires just a non-zero status, so the script adds `&& echo accepted >&2` after each run: a run that exits with 0 puts an extra line into the text and breaks the equality. The saver test requires exactly 1, so there the script echoes `status $?` after each run. For `DISPLAY=:987` the expected text becomes the line `DISPLAY=:987`, then `stringart-saver: das Display ':987' lässt sich nicht öffnen`, then `status 1`. An exit status of 2 would read `status 2` and fail.

If `cd "$D"` fails, the script exits at once and leaves the expected lines out, so the comparison fails instead of running the renderer in the wrong folder. The echoed names go inside shell quotes, which is safe as long as the names contain no quotes of the same kind; a future case with such quotes in its arguments would need escaping. These are tests themselves, so no further test is needed; what matters is that both comparisons remain exact equalities over the whole of standard error.

@@ -40,16 +40,21 @@
                                 "LC_ALL= LC_MESSAGES= LANGUAGE=de LANG=en_GB.UTF-8"};
   const std::string english[] = {"LC_ALL=C LANGUAGE=de LANG=de_DE.UTF-8",
                                  "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C.UTF-8"};
+  // One shell for all the runs, as starting one for each is slow: standard error holds each run's
+  // name, then its refusal, then "accepted" if the run wrongly succeeds.
+  std::string script = "cd \"$D\" || exit\n", expected;
   for (const Case& c : cases) {
-    for (const auto& [environments, expected] :
+    for (const auto& [environments, refusal] :
          {std::pair{&german, &c.german}, std::pair{&english, &c.english}}) {
       for (const std::string& environment : *environments) {
-        const Outcome run = Shell("cd \"$D\" && " + environment + " \"$R\" " + c.args + "\n");
-        EXPECT_NE(run.status, 0) << environment << " " << c.args;
-        EXPECT_EQ(run.err, "stringart-render: " + *expected + "\n") << environment << " " << c.args;
+        const std::string name = environment + " " + c.args;
+        script += "echo \"" + name + "\" >&2\n";
+        script += environment + " \"$R\" " + c.args + " && echo accepted >&2\n";
+        expected += name + "\nstringart-render: " + *refusal + "\n";
       }
     }
   }
+  EXPECT_EQ(Shell(script).err, expected);
 }
 
 #ifdef STRINGART_SAVER
@@ -59,12 +64,16 @@
       {"env -u DISPLAY", "kein Display lässt sich öffnen: DISPLAY ist nicht gesetzt"},
       {"DISPLAY=:987", "das Display ':987' lässt sich nicht öffnen"},
   };
+  // One shell for both runs: each one's name, its message and its status on standard error.
+  std::string script, expected;
   for (const auto& [display, german] : cases) {
-    const Outcome run = Shell(
-        display + " LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8 LANGUAGE=de '" STRINGART_SAVER "'\n");
-    EXPECT_EQ(run.status, 1) << display;
-    EXPECT_EQ(run.err, "stringart-saver: " + german + "\n") << display;
+    script += "echo '" + display + "' >&2\n";
+    script +=
+        display + " LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8 LANGUAGE=de '" STRINGART_SAVER "'\n";
+    script += "echo \"status $?\" >&2\n";
+    expected += display + "\nstringart-saver: " + german + "\nstatus 1\n";
   }
+  EXPECT_EQ(Shell(script).err, expected);
 }
 
 // Its options need no display: a mistake gets one line and status 2, --help and --version their
